The settings fuzz target writes its settings file in one fixed shape. Sections and keys always come in the same order, and a wanted key name turns up in the wrong place only if the fuzzer happens to spell it out. A reader that depends on that order, or that accepts a section or key whose name merely starts like the wanted one, could pass unnoticed. Let the input also choose the order of sections and lines, misleading entries under similar names, and a per-user file belonging to another product code. The values expected today must stay the same.

The target builds a settings file from the input, reads it and compares the values with a model of the layering. The comment at the top gives the rule: the section's own value, else the "+" section's after one blank, with "JRE Path" from the per-user file when that exists, unless the application is a service. The weakness lies in what gets written, not in the model.

Today the text always starts with [Other], then [Product Information] with the name before the code. The three wanted sections follow, each plain section directly before its "+" section. Inside a section the lines follow the order of kKeys, because the loop appends them to one string as it goes. The input decides whether a key is present, its value and its letter case, but never its position.

An INI reader has no reason to care about position, and that is exactly why position is worth varying. A reader that finds a "+" section only after its plain one would agree with the model on every file that this layout can produce.

The second gap is names that are nearly right. The junk under [Other] could in principle contain a line such as JRE Path=x, but the fuzzer has to spell the whole key name to get there. The junk also cannot open a section, because every opening bracket in it is replaced. So a section called Class Path 2, which a prefix comparison would mistake for Class Path, cannot occur at all today.

The per-user side has the same shape. The target writes at most one file, in the folder of the current product name and code, and it contains a single section with a single line. Nothing shows that a per-user file of a different code is left alone.

I keep the sections as data until the end instead of gluing text together. A Section holds a header name and its lines, the loop fills a list of them, and fileText turns the list into text after putting it in order. Shuffling finished text would mean cutting it into lines again, and the junk may contain line breaks of its own. As one element of the list, the junk moves as a block and stays inside [Other].

The order comes from a number, and arrange takes one choice per position off it with a remainder and a division. I choose the element by its distance from the end, so 0 means no swap and the list stays as built. An input without order bytes therefore keeps the sections and lines in the order they are built in. I skip the swap when the distance is 0, which also avoids swapping an element with itself.

The extra choices go into the layout field, not into new input fields. fuzzFields lets the last field keep any further separators, so adding fields would change how existing inputs split. Bytes after the one for the files are simply absent from a short layout field, and fieldNumber already turns up to eight bytes into a number. With many misleading lines, eight bytes do not reach every permutation, so the comments say that the input chooses the order and do not promise all of them.

Each key's byte gains two meanings. Bit 8 puts the key's name with a misleading value under [Other] and under a section whose name goes on with " 2". Bit 64 puts a key whose name goes on with " 2" into both the plain and the "+" section. I give the bits names, because bare 1, 2 and 4 would be hard to follow next to the new ones. Bits 16 and 32 keep choosing the "Application Type".

The misleading value needs care for that one key. A wrongly read "Decoy" would make the application no service, which is also the right answer when the key is absent, so the mistake would stay hidden. For "Application Type" the misleading value is therefore "service", which changes the outcome if it is picked up. For the other keys "Decoy" is enough, since it differs from an empty or ordinary value.

Take a layout field whose "Main Class" byte is 1 with the value A, and whose "JRE Path" byte is 8. Today bit 8 means nothing, so the file has Main Class=A and no JRE Path line. With the new layout, JRE Path=Decoy stands under both [Other] and [Java Runtime Environment 2], while the model's entry for the key stays empty. A reader that takes either line now disagrees with the model.

For the order, take a layout field with 11 bytes for the keys and files, none asking for misleading entries, and one more byte of value 1. The [Other] section has one line and uses up nothing. [Product Information] has two lines, the remainder of 1 by 2 is 1, and Product Code comes before Product Name. The number is then 0, and everything else keeps its place. Today that extra byte has no effect.

In the per-user file I add an [Other] section with a misleading JRE Path and write it through the same ordering. A second bit creates a file for the product code followed by 0, which can never equal the code itself. The config folder is emptied before either file is written, so one run cannot leave files for the next. I leave other keys out of the per-user file: the declaration of vmParameters says that the per-user value is appended, but not with which separator, so an exact expectation there would be a guess.

The model and the comparisons need no change, because own and appended are still filled only when a key's plain or "+" bit is set. That is the property to protect: whatever the order and the misleading lines, the expected values depend on the same inputs as before. The checks should hold for any reader that matches section and key names in full, which is probably how the profile reader works; a run of the target over its existing inputs should confirm that.

@@ -1,6 +1,8 @@
 // The settings read as a whole: a settings file beside an executable, with
-// "+" sections, names in another letter case and sections of no interest,
-// and a per-user settings file. Every value read agrees with a model of
+// "+" sections, names in another letter case, sections and lines in an
+// order that the input chooses, sections of no interest and decoys under
+// names like the wanted ones, and a per-user settings file, perhaps beside
+// one of another product code. Every value read agrees with a model of
 // the layering: the section's own value, else the "+" section's after one
 // blank; "JRE Path" from the per-user file when that exists, unless the
 // application is a service; no "Main Class", no settings.
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "os/os.h"
@@ -24,6 +29,12 @@
 struct Key {
     const wchar_t* section;
     const wchar_t* name;
+};
+
+// A section as it stands in a file: the name in its header and its lines.
+struct Section {
+    std::wstring name;
+    std::vector<std::wstring> lines;
 };
 
 // The keys the model follows, in the order of the input's fields.
@@ -41,6 +52,14 @@
 };
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
+// The layout bytes: one per key, one for the files as a whole, then up to
+// eight that give the order of sections and lines.
+constexpr size_t kFileLayout = kKeyCount, kOrderLayout = kKeyCount + 1;
+// The bits of a key's layout byte (16 and 32 choose the "Application Type").
+constexpr unsigned kOwn = 1, kAppended = 2, kLowerName = 4, kDecoySection = 8, kDecoyName = 64;
+// The bits of the layout byte for the files.
+constexpr unsigned kPerUser = 1, kOtherCode = 2, kLowerHeader = 4;
+
 // A value as it can stand in a file and read back as written: one line,
 // no blanks or quotes at its ends, no surrogate.
 std::wstring fileValue(const std::string& field) {
@@ -75,6 +94,29 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Puts the list in an order that the number chooses and takes the choices
+// made off the number; 0 keeps the list as it is.
+template <typename T>
+void arrange(std::vector<T>& list, uint64_t& number) {
+    for (size_t count = list.size(); count > 1; --count) {
+        const size_t back = static_cast<size_t>(number % count);
+        if (back != 0) std::swap(list[count - 1], list[count - 1 - back]);
+        number /= count;
+    }
+}
+
+// The text of a file of these sections, in the order that the number chooses.
+std::wstring fileText(std::vector<Section> sections, uint64_t order) {
+    for (Section& section : sections) arrange(section.lines, order);
+    arrange(sections, order);
+    std::wstring text;
+    for (const Section& section : sections) {
+        text += L"[" + section.name + L"]\n";
+        for (const std::wstring& line : section.lines) text += line + L"\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,51 +126,71 @@
     return 0;
 }
 
-// Fields: the layout bytes (one per key, then one for the per-user file),
+// Fields: the layout bytes (one per key, one for the files as a whole, then
+// up to eight for the order of sections and lines; missing ones count as 0),
 // the product name and code, the lines of a section of no interest, the
 // per-user "JRE Path", then one value per key.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> f = fuzzFields(data, size, 5 + kKeyCount);
     auto layout = [&](size_t i) { return i < f[0].size() ? static_cast<unsigned char>(f[0][i]) : 0; };
     const std::wstring productName = alphanumeric(f[1], L"Tool"), productCode = alphanumeric(f[2], L"1234");
+    const uint64_t order = f[0].size() > kOrderLayout ? fieldNumber(f[0].substr(kOrderLayout)) : 0;
+    auto header = [&](const std::wstring& name) { return layout(kFileLayout) & kLowerHeader ? lowered(name) : name; };
     std::wstring junk = wideBytes(f[3]);
     for (wchar_t& c : junk)
         if (c == L'[' || c == L'\r' || c == 0 || (c >= 0xD800 && c < 0xE000)) c = L'(';
 
     std::wstring own[kKeyCount], appended[kKeyCount];
-    std::wstring text = L"[Other]\n" + junk + L"\n[Product Information]\nProduct Name=" + productName +
-                        L"\nProduct Code=" + productCode + L"\n";
+    std::vector<Section> sections{
+        {L"Other", {junk}},
+        {L"Product Information", {L"Product Name=" + productName, L"Product Code=" + productCode}},
+    };
     for (const wchar_t* section : {L"Java Runtime Environment", L"Class Path", L"Application"}) {
+        Section longer{header(std::wstring(section) + L" 2"), {}};  // a decoy: only starts like the wanted one
         for (bool plus : {false, true}) {
-            std::wstring lines;
+            Section written{header(std::wstring(section) + (plus ? L"+" : L"")), {}};
             for (size_t i = 0; i < kKeyCount; ++i) {
                 if (std::wstring(kKeys[i].section) != section) continue;
                 const unsigned char bits = layout(i);
-                std::wstring value = fileValue(f[5 + i]);
+                std::wstring value = fileValue(f[5 + i]), decoy = L"Decoy";
                 if (std::wstring(kKeys[i].name) == L"Application Type") {
+                    decoy = L"service";  // the one value that would show
                     const wchar_t* const kinds[] = {L"service", L"Service", L"", nullptr};
                     if (const wchar_t* kind = kinds[bits >> 4 & 3]) value = kind;
                 }
-                if (!(bits & (plus ? 2 : 1))) continue;
+                const std::wstring name = bits & kLowerName ? lowered(kKeys[i].name) : std::wstring(kKeys[i].name);
+                if (bits & kDecoyName) written.lines.push_back(name + L" 2=" + decoy);
+                if (!plus && (bits & kDecoySection)) {
+                    sections[0].lines.push_back(name + L"=" + decoy);
+                    longer.lines.push_back(name + L"=" + decoy);
+                }
+                if (!(bits & (plus ? kAppended : kOwn))) continue;
                 (plus ? appended[i] : own[i]) = value;
-                const std::wstring name = bits & 4 ? lowered(kKeys[i].name) : std::wstring(kKeys[i].name);
-                lines += name + L"=" + value + L"\n";
+                written.lines.push_back(name + L"=" + value);
             }
-            const std::wstring header = std::wstring(section) + (plus ? L"+" : L"");
-            text += L"[" + (layout(kKeyCount) & 4 ? lowered(header) : header) + L"]\n" + lines;
+            sections.push_back(written);
         }
-    }
-    write(folder + "/app/tool.ini", text);
+        if (!longer.lines.empty()) sections.push_back(longer);
+    }
+    write(folder + "/app/tool.ini", fileText(sections, order));
 
     const std::string perUserFolder = folder + "/config/" + os::toUtf8(productName) + "/" + os::toUtf8(productCode);
     const std::string perUserFile = perUserFolder + "/tool.ini";
     std::error_code ignored;
     std::filesystem::remove_all(folder + "/config", ignored);
-    const bool perUser = layout(kKeyCount) & 1;
+    const bool perUser = layout(kFileLayout) & kPerUser;
     const std::wstring perUserJre = fileValue(f[4]);
     if (perUser) {
         std::filesystem::create_directories(perUserFolder);
-        write(perUserFile, L"[Java Runtime Environment]\nJRE Path=" + perUserJre + L"\n");
+        write(perUserFile, fileText({{L"Other", {L"JRE Path=Decoy"}},
+                                     {L"Java Runtime Environment", {L"JRE Path=" + perUserJre}}},
+                                    order));
+    }
+    if (layout(kFileLayout) & kOtherCode) {
+        // The file of another product code, never to be read.
+        const std::string otherFolder = perUserFolder + "0";
+        std::filesystem::create_directories(otherFolder);
+        write(otherFolder + "/tool.ini", L"[Java Runtime Environment]\nJRE Path=Decoy\n");
     }
 
     // The model.
